The console keeps its settings in one fixed file, `tarvelin.config` in the preferences folder. A user who runs two consoles, or who wants a separate MIDI map for rehearsals, therefore has to swap files by hand. Let the environment variable `TARVELIN_CONFIG` name another configuration file, either by path or by a plain name inside the preferences folder. A named file that does not exist yet should start from the regular settings, and saving should then create it and leave `tarvelin.config` untouched. With the variable unset or empty, the console should use the same file as today.

Today `configPath()` joins `fw::PreferencesFolder()` with the literal `tarvelin.config`, and both `readConfig` and `writeConfig` take their path from it. The serial port, the show, the MIDI endpoints and the MIDI map therefore share one file per user. Anyone who wants a second set-up has to rename files before each start, and one forgotten rename means that the next write replaces the wrong settings.

The preferences folder follows the XDG configuration folder, so `XDG_CONFIG_HOME` can already move the file. That variable is shared by other desktop programs, though, so it is too blunt for keeping two set-ups side by side. Putting several set-ups into one file is worse, because a line's meaning is its position and existing files depend on that. I want to choose which file is used and leave its contents alone.

A command-line switch is the other obvious candidate. It would have to be agreed with whatever parses the program's arguments, and that is a concern outside the configuration code. An environment variable can be read right where the path is built, it works from a shell or a desktop launcher, and it needs no new function for other files to call. I read it on each call to `configPath()` and store nothing, so reading and writing follow the same rule and a test can change the variable between calls.

For the value I rely on `QDir::filePath`, which returns an absolute path unchanged and places a relative one under the directory. A bare `rehearsal.config` then lands beside the regular file, whatever the working directory happens to be. I prefer that to resolving against the working directory, because a launcher may start the program from anywhere. I treat a leading `~/` separately: a shell usually expands it, but a launcher may not, and the program would then create a folder literally called `~` inside the preferences folder.

A new named file raises a second question. With only the path changed, `readConfig` would find no file, set `currentPortNumber` to -1 and return, so every new set-up would begin with no port and no MIDI map. A rehearsal set-up is usually a variation on the normal one, so starting from the regular settings is more useful. I put that choice in a small helper, `pathToRead()`, which returns the named file when it exists and the regular one otherwise. Writing keeps using `configPath()`, so the first save creates the named file and the regular file is only read.

Take a preferences folder of `/home/op/.config` that holds a `tarvelin.config` whose first line is `2`, and set `TARVELIN_CONFIG=rehearsal.config`. At present the variable has no effect: the port is read from `/home/op/.config/tarvelin.config`, and the next write goes back to that file. With the new lines, `configPath()` gives `/home/op/.config/rehearsal.config`. Since that file is missing, the first read still takes port 2 from the regular file. The next write creates `rehearsal.config`, and later reads use it.

Take `TARVELIN_CONFIG=/media/stick/console/a.config` as a second example, where the folder `console` does not exist yet. `writeConfig` currently calls `mkpath` on the preferences folder, which would not help here. The folder to create has to be derived from the chosen path, so I pass `QFileInfo(path).absolutePath()`, which is `/media/stick/console`. For the regular file the same expression gives the preferences folder, so the default case still creates the folder it creates now. If creation fails, the existing error text still applies.

An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, and both select the regular file. In that case `pathToRead()` returns the regular path whether or not it exists, so a true first run still reaches the branch that sets the port to -1. A named path that turns out to be a folder counts as existing, so it does not fall back to the regular settings. It goes on to the check that follows, as a folder called `tarvelin.config` does now.

One risk remains with the user: a value that names some unrelated existing file makes the console read that file and later overwrite it. Guessing whether a file is ours from positional lines would be unreliable, and the variable is an explicit request, so I leave that alone. The comment at the top has to describe the variable, because it currently presents `tarvelin.config` as the only file.

A test should set the variable to a bare name, read, write, and check that the new file holds the regular settings while the bytes of `tarvelin.config` are unchanged. It should then change the port, write and read again, to show that the named file now wins. Further cases are an absolute path in a missing folder, a `~/` path, and an empty value that behaves like an unset one. Each test must restore the variable afterwards, since it is state of the whole process.

@@ -1,6 +1,14 @@
 // The configuration file "tarvelin.config" in the preferences folder: the
 // serial port, the show in use, MIDI on/off, the MIDI endpoints and the MIDI
 // map, one value per line; a line's meaning is its position.
+//
+// The environment variable TARVELIN_CONFIG names another file to use instead,
+// so that one user can keep several set-ups (two consoles, a MIDI map for
+// rehearsals). Its value is an absolute path, a path that begins with "~/",
+// or a name that is looked up in the preferences folder. When it is unset or
+// empty, the file is "tarvelin.config". A named file that does not exist yet
+// starts from the settings in "tarvelin.config"; the next write creates the
+// named file and leaves "tarvelin.config" as it was.
 //
 // Written as UTF-8 with LF line ends, through QSaveFile, so a write that
 // fails (full disk, unwritable folder, the name taken by a folder) leaves the
@@ -24,7 +32,30 @@
 
 namespace {
 
-QString configPath() { return QDir(fw::PreferencesFolder()).filePath(QStringLiteral("tarvelin.config")); }
+// The configuration file used when no other one is asked for.
+QString regularConfigPath() { return QDir(fw::PreferencesFolder()).filePath(QStringLiteral("tarvelin.config")); }
+
+// The configuration file in use, and the one that is written: the file that
+// TARVELIN_CONFIG names, otherwise the regular one.
+QString configPath()
+{
+    const QString named = qEnvironmentVariable("TARVELIN_CONFIG");
+    if (named.isEmpty()) return regularConfigPath();
+    // A shell expands "~/" itself; a desktop launcher may not.
+    if (named.startsWith(QLatin1String("~/"))) return QDir::home().filePath(named.mid(2));
+    // filePath() returns an absolute path unchanged.
+    return QDir(fw::PreferencesFolder()).filePath(named);
+}
+
+// The file the settings are read from: the one in use or, while that one does
+// not exist yet, the regular one, so that a new set-up starts from the usual
+// port, show and MIDI map.
+QString pathToRead()
+{
+    const QString path = configPath();
+    if (QFileInfo::exists(path)) return path;
+    return regularConfigPath();
+}
 
 int wholeNumber(const QString& line) { return fw::CInt(fw::Val(line)); }
 
@@ -32,10 +63,11 @@
 
 void readConfig()
 {
-    const QString path = configPath();
+    const QString path = pathToRead();
     const QFileInfo info(path);
     if (!info.exists()) {
-        // First run: no port chosen yet; everything else keeps its default.
+        // First run, with neither a named nor a regular file: no port chosen
+        // yet; everything else keeps its default.
         currentPortNumber = -1;
         return;
     }
@@ -68,7 +100,7 @@
 
 void writeConfig()
 {
-    const QString folder = fw::PreferencesFolder();
+    // Never pathToRead(): a new set-up must not overwrite the regular file.
     const QString path = configPath();
 
     QString text;
@@ -86,7 +118,8 @@
         addLine(it.value().toString() + QLatin1Char(',') + it.key());
 
     QString error;
-    if (!QDir().mkpath(folder)) {
+    // The file's own folder: a named file may lie outside the preferences folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("the folder cannot be created");
     } else if (!fw::saveFileSafely(path, text.toUtf8(), &error)) {
         // The old file stays whole; the settings stay in memory.
